The shell edits note patterns by passing a generator's name, "HYPER" or "BASS", and the gate decides which bridge export that means. The tests for kv_Soundgate check nothing about that decision, so a note meant for the bass could land in the hyper pattern unnoticed. Please cover setting, connecting and accenting a note and playing a key for both generators, plus the bass slide up and down. The tests should also show what happens before the start-up, when the library is missing, and when one generator's note-setting export is absent but the other's exists.

The test table ends with ExportInterleaved and has no entry for any key or note export. If a test called KeyToggle("BASS", 23, 14, 1) on an open gate today, the lookup would find no such name, the wrapper would answer 0, and calls would stay empty. KeyToggle("HYPER", 23, 14, 1) would give exactly the same outcome. By the answer and calls alone the two generators therefore cannot be told apart, whatever the gate does with the name it receives.

That matters because the choice is a real branch in the program. kv_Soundgate compares the generator's name with "BASS" and otherwise takes the hyper wrapper, separately for setting, connecting, accenting and playing a key, and BassSlideToggle picks between up and down by a bool. Each of these is a short conditional with two nearly identical names, which is where a copied line easily keeps the wrong half.

A wrong half would also be silent. The answer is 0 whichever export runs, so comparing return values proves nothing about the route. The only useful evidence is which function in the table was reached and with what numbers. This file already collects that evidence in calls, so the natural step is to give the table recording functions for the note exports and compare whole lines.

I want ten of these functions: toggle, connect, accent and play for each generator, and the two slides for the bass. Written out like the existing recorders, they would repeat the same chain of std::to_string ten times, and the name inside the text would be easy to get wrong among so much punctuation. A small helper, Note, takes the export's name and its numbers and appends one line, so each recorder becomes a single line where the function name and the text stand side by side.

Note takes a std::vector<int>, because the file already includes that header and the exports have one, two or three numbers. The numbers are written in arrival order with spaces between them, so a key and a step that trade places give a different line. The functions keep plain int parameters in the shape of the matching wrappers. That matters because the table stores untyped addresses, and a wrong signature would be undefined behaviour and not a readable failure.

All ten recorders return 0. I considered returning -1, as some other recorders do to prove that a bridge result is dropped. That property is a separate question, though, and these cases are about routing. With 0 the expected answer holds in either case, and a failure of the new tests points directly at the export that was reached or at its arguments.

The main new test is a table of calls and expected lines, in the same shape as the one for the conversions. The values are chosen so that the order is visible: key 23 with step 14 and switch 1 for setting a note, then key 7 with step 3 and switch 0 for connecting. With the new functions in place, KeyToggle("BASS", 23, 14, 1) must leave exactly "BassKeyToggle 23 14 1". If the branch were inverted, the line would read "HyperKeyToggle 23 14 1" and the comparison would fail.

The calls in that test go through a SoundBridge reference and not through the gate's own type. The shell talks to the audio side through that interface, and the base class versions of these functions do nothing and answer 0. If a signature drifted so that the gate no longer overrode one of them, a call through the base would leave calls empty and the test would catch it, while a direct call on the gate might still pass.

I compare the whole list after each case and do not search it for the expected line. calls is cleared before each call, so the list must contain one line and nothing more. This also catches a call that reaches both generators, which a search for the right line would accept. The start-up's own line disappears with the first clear, so it needs no separate treatment.

A missing export deserves its own test. Someone could later decide that a hole in one generator should be covered by the other, or could mistype a name so that the wrong one is asked for. Both would put a note into a pattern the user did not touch. The safe behaviour is to do nothing, so I erase one toggle export, call KeyToggle for that generator, and expect the answer 0, an empty calls, one lookup of the erased name and no lookup at all of the other generator's name.

For example, with BassKeyToggle erased, KeyToggle("BASS", 2, 6, 1) must leave calls empty, and HyperKeyToggle must not appear in lookups. I check that with count and not with the index operator, because reading lookups with [] creates an entry of 0. Afterwards the address goes back into the table, and the same call must produce "BassKeyToggle 2 6 1", since a missed name is asked for again at the next call.

The same steps run with the roles reversed, HyperKeyToggle erased and "HYPER" given. Each round needs its own Table and its own gate, because an address is kept once it has been found and the first round would otherwise affect the second. The local Table is declared before the gate that uses it, so it outlives that gate, which matters because the lookup function holds the table's address.

Two existing tests also gain a few lines. Before the start-up, note calls must answer 0 and leave calls empty. Now that the functions exist in the table, the check of calls.empty() that follows has real meaning for them. Without a library, the loop over the two unusable paths already expects SendProxyCommand to answer 0, and KeyToggle belongs next to it for the same reason: a keystroke in the pattern must be harmless when the bridge is absent.

I leave other names, such as "GROOVE", out of the KeyToggle cases. The interface describes these calls for the hyper and bass patterns, and fixing what an unrelated name does would turn an accident of the conditional into a promise. The comment at the top of the file describes the kinds of test it holds, so it gets one sentence about calls that carry a generator's name. No existing check is changed or removed.

@@ -5,7 +5,9 @@
  * checked through that value instead. Table hands out the functions by name and counts the
  * lookups, so a test can also see when a name is searched for. R_DoSoundgateInit opens the
  * wrappers, so tests of open wrappers call it first and then clear calls to drop the start-up
- * line. A last kind of test opens a real shared library by its path.
+ * line. Tests of calls that carry a generator's name, such as "BASS", look at which generator's
+ * export was reached, since the answer alone is the same for both. A last kind of test opens a
+ * real shared library by its path.
  */
 #include "shell/state/kv_Soundgate.h"
 
@@ -165,6 +167,27 @@
     calls.push_back(std::string("ExportInterleaved ") + path + " " + video);
     return 1;
 }
+
+// Writes an export's name and its numbers in the order they arrive, separated by spaces, so a key
+// and a step that change places give a different line.
+int Note(const char* exportName, const std::vector<int>& numbers) {
+    std::string line = exportName;
+    for (int n : numbers) line += " " + std::to_string(n);
+    calls.push_back(line);
+    return 0;
+}
+// The note exports of the hyper and the bass generator. They differ only in the name they record,
+// which is what tells the tests where a call went. The slides exist for the bass alone.
+int HyperKeyToggle(int row, int column, int on) { return Note("HyperKeyToggle", {row, column, on}); }
+int BassKeyToggle(int row, int column, int on) { return Note("BassKeyToggle", {row, column, on}); }
+int HyperKeyConnect(int row, int column, int connect) { return Note("HyperKeyConnect", {row, column, connect}); }
+int BassKeyConnect(int row, int column, int connect) { return Note("BassKeyConnect", {row, column, connect}); }
+int HyperKeyAccentToggle(int row, int column) { return Note("HyperKeyAccentToggle", {row, column}); }
+int BassKeyAccentToggle(int row, int column) { return Note("BassKeyAccentToggle", {row, column}); }
+int BassKeySlideUpToggle(int row, int column) { return Note("BassKeySlideUpToggle", {row, column}); }
+int BassKeySlideDownToggle(int row, int column) { return Note("BassKeySlideDownToggle", {row, column}); }
+int HyperPlayKey(int key) { return Note("HyperPlayKey", {key}); }
+int BassPlayKey(int key) { return Note("BassPlayKey", {key}); }
 
 // The bridge's exports as far as the tests need them; every other name is a
 // hole. Counts how often each name was looked up.
@@ -195,6 +218,16 @@
         {"SetExportProgress", reinterpret_cast<void*>(&SetExportProgress)},
         {"DoLive3DExport", reinterpret_cast<void*>(&DoLive3DExport)},
         {"ExportInterleaved", reinterpret_cast<void*>(&ExportInterleaved)},
+        {"HyperKeyToggle", reinterpret_cast<void*>(&HyperKeyToggle)},
+        {"BassKeyToggle", reinterpret_cast<void*>(&BassKeyToggle)},
+        {"HyperKeyConnect", reinterpret_cast<void*>(&HyperKeyConnect)},
+        {"BassKeyConnect", reinterpret_cast<void*>(&BassKeyConnect)},
+        {"HyperKeyAccentToggle", reinterpret_cast<void*>(&HyperKeyAccentToggle)},
+        {"BassKeyAccentToggle", reinterpret_cast<void*>(&BassKeyAccentToggle)},
+        {"BassKeySlideUpToggle", reinterpret_cast<void*>(&BassKeySlideUpToggle)},
+        {"BassKeySlideDownToggle", reinterpret_cast<void*>(&BassKeySlideDownToggle)},
+        {"HyperPlayKey", reinterpret_cast<void*>(&HyperPlayKey)},
+        {"BassPlayKey", reinterpret_cast<void*>(&BassPlayKey)},
     };
     // Misses are counted as well as hits. Reading a name with [] creates an entry of 0, so a check
     // that the map is empty has to come before such a read.
@@ -234,6 +267,11 @@
     EXPECT_EQ(gate.R_MainCanUndo(), 0);
     EXPECT_EQ(gate.R_GetTrackVol(0), 0.0);
     EXPECT_EQ(gate.R_SeekToBar(3), 0);
+    // The table holds the exports behind these, so only the guard keeps them from being reached.
+    EXPECT_EQ(gate.KeyToggle("HYPER", 1, 2, 1), 0);
+    EXPECT_EQ(gate.KeyToggle("BASS", 1, 2, 1), 0);
+    EXPECT_EQ(gate.BassSlideToggle(true, 1, 2), 0);
+    EXPECT_EQ(gate.PlayKey("BASS", 1), 0);
     EXPECT_EQ(position, -3);
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(calls.empty());
@@ -366,6 +404,61 @@
     EXPECT_EQ(table.lookups["MainUndo"], 4);
 }
 
+TEST_F(Soundgate, ACallWithAGeneratorsNameReachesThatGeneratorsExportOnly) {
+    gate.R_DoSoundgateInit({});
+    // SoundBridge's own versions of these calls do nothing and answer 0. Calling through it
+    // therefore also shows that the gate still overrides them.
+    SoundBridge& bridge = gate;
+    struct Case {
+        std::function<int32_t(SoundBridge&)> call;
+        std::string reaches;
+    };
+    // Key, step and switch differ from each other, so arguments in the wrong order are noticed.
+    const Case cases[] = {
+        {[](SoundBridge& b) { return b.KeyToggle("HYPER", 23, 14, 1); }, "HyperKeyToggle 23 14 1"},
+        {[](SoundBridge& b) { return b.KeyToggle("BASS", 23, 14, 1); }, "BassKeyToggle 23 14 1"},
+        {[](SoundBridge& b) { return b.KeyConnect("HYPER", 7, 3, 0); }, "HyperKeyConnect 7 3 0"},
+        {[](SoundBridge& b) { return b.KeyConnect("BASS", 7, 3, 0); }, "BassKeyConnect 7 3 0"},
+        {[](SoundBridge& b) { return b.KeyAccentToggle("HYPER", 12, 15); }, "HyperKeyAccentToggle 12 15"},
+        {[](SoundBridge& b) { return b.KeyAccentToggle("BASS", 12, 15); }, "BassKeyAccentToggle 12 15"},
+        {[](SoundBridge& b) { return b.BassSlideToggle(true, 5, 9); }, "BassKeySlideUpToggle 5 9"},
+        {[](SoundBridge& b) { return b.BassSlideToggle(false, 5, 9); }, "BassKeySlideDownToggle 5 9"},
+        {[](SoundBridge& b) { return b.PlayKey("HYPER", 24); }, "HyperPlayKey 24"},
+        {[](SoundBridge& b) { return b.PlayKey("BASS", 24); }, "BassPlayKey 24"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(c.call(bridge), 0) << c.reaches;
+        EXPECT_EQ(calls, std::vector<std::string>{c.reaches});
+    }
+}
+
+// A note whose export is missing is dropped; it must not land in the other generator's pattern.
+TEST_F(Soundgate, AHoleInOneGeneratorIsNotFilledFromTheOther) {
+    const struct {
+        const char* generator;
+        const char* missing;
+        const char* other;
+    } holes[] = {{"BASS", "BassKeyToggle", "HyperKeyToggle"}, {"HYPER", "HyperKeyToggle", "BassKeyToggle"}};
+    for (const auto& h : holes) {
+        // A table and a gate for each round, since a gate keeps every address it has found.
+        Table holed;
+        void* const address = holed.exports.at(h.missing);
+        holed.exports.erase(h.missing);
+        kv_Soundgate holedGate(holed.Lookup());
+        holedGate.R_DoSoundgateInit({});
+        calls.clear();
+        EXPECT_EQ(holedGate.KeyToggle(h.generator, 2, 6, 1), 0);
+        EXPECT_TRUE(calls.empty()) << h.missing;
+        EXPECT_EQ(holed.lookups[h.missing], 1);
+        // Once the export is there, the same call reaches it.
+        holed.exports[h.missing] = address;
+        EXPECT_EQ(holedGate.KeyToggle(h.generator, 2, 6, 1), 0);
+        EXPECT_EQ(calls, std::vector<std::string>{std::string(h.missing) + " 2 6 1"});
+        EXPECT_EQ(holed.lookups.count(h.other), 0u);
+    }
+}
+
 TEST(SoundgateLibrary, BindsTheLibraryByAbsolutePathOnly) {
     // The path comes from the build. No table takes part here, so the library has to be opened and
     // its names resolved for real.
@@ -388,6 +481,8 @@
         EXPECT_FALSE(missing.Library().Opened());
         EXPECT_EQ(missing.SendProxyCommand("x", 0), 0);
         EXPECT_FALSE(missing.MainCanUndo());
+        EXPECT_EQ(missing.KeyToggle("HYPER", 0, 0, 1), 0);
+        EXPECT_EQ(missing.KeyToggle("BASS", 0, 0, 1), 0);
         EXPECT_EQ(missing.R_DoSoundgateCleanUp(), 0);
     }
 }
